VirtualClock::Set is handy for stepping a test clock by whole months or days, but month numbers well outside 1 to 12 land on the wrong date, and day 0 of March 2000 lands millions of years away. Let out-of-range months and days carry into the neighbouring months and years, for Set and DayOfWeek alike, and let Set take large hour, minute and hundredths counts without overflow. Ordinary dates must stay as they are.

DaysFromCivil counts years from 1 March, and it corrects the year only once, with `y -= m <= 2`. The month term then adds either -3 or 9 to `m` and trusts the result to lie between 0 and 11. Months 13 and 14 happen to work, because they become month numbers 10 and 11, and so do months from 0 down to -9. Month 15 becomes month number 12, which does not exist in the March-based year. The formula (153 * 12 + 2) / 5 gives 367 days where a year has 365 or 366, so Set(2026, 15, 1, ...) lands on 3 March 2027 instead of 1 March 2027.

Days have a different problem. `d - 1` is folded into `doy`, which is unsigned, as is `doe`. For most years a day of 0 is harmless, because the wrapped value comes back into range once the days of earlier years are added. For March 2000 `yoe` is 0 and the month contributes 0 days, so nothing brings it back: `doe` becomes 4294967295 and is widened to 64 bits as that positive number. The correct day number for 29 February 2000 is 11016, and the present lines return 4294978312. Day 0 is the natural way to ask for the last day of the month before, so it should work in every year.

I want to solve both inside DaysFromCivil rather than normalise the date in Set. DayOfWeek probably rests on the same function, so it gains the same behaviour, and the two cannot disagree about what a date means. Rejecting such values is the other choice, but Set returns nothing and already lets an hour of 24 run into the next day, so carrying fits better. Taking `m - 3` and dividing by 12 with rounding down gives the year carry and a month number from 0 to 11 in one step. This also replaces the separate January and February correction. The day is then added last, in signed 64-bit arithmetic.

Ordinary dates keep their results. January has `m - 3` equal to -2, which gives a carry of -1 and month number 10, the same as today. For 5 May 1993 the month contributes 61 days and the day 4 more, as before. With the new lines month 15 of 2026 gives a carry of 1 and month number 0, hence 1 March 2027, and day 0 of March 2000 gives 11016. In Set, `hour * 3600` is an int product that overflows at 600000 hours, and `hundredths * 10` has the same weakness, so I widen those terms to make the time fields carry as dependably as the date. The offset from `ms_` is still computed the same way, so setting the date leaves the monotonic count alone.

A test should pin month 15, month 0 and a month below -9, and day 0 of March in both 2000 and an ordinary year. It should also compare DayOfWeek for an out-of-range date with the weekday of the date it stands for. One Set call with a very large hour count would cover the wider arithmetic. Month or year values close to the limits of int are not a practical calendar input, and I leave them out of the aim.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given date (proleptic Gregorian).
+// Days from 1970-01-01 to the given date (proleptic Gregorian). Months and days outside their usual
+// range carry over: month 15 is March of the next year, month 0 is December of the year before, and
+// day 0 is the last day of the month before.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from 1 March, so the leap day comes last; January and February belong to the
   // year before.
-  y -= m <= 2;
+  const int months = m - 3;
+  // Division truncates toward zero, so months before March are lowered by 11 to round down.
+  const int carry = (months >= 0 ? months : months - 11) / 12;
+  y += carry;
+  const int mp = months - carry * 12;  // 0 = March, 11 = February
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 April has month number 1, and (153 * 1 + 2) / 5 = 31 days
-  // precede it.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Days of the March-based year before the month: 1 April has month number 1, and
+  // (153 * 1 + 2) / 5 = 31 days precede it.
+  const unsigned monthStart = static_cast<unsigned>((153 * mp + 2) / 5);
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
   // 400 Gregorian years have 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day joins in signed arithmetic, because a day below 1 can reach back past the era's start.
+  return era * 146097 + static_cast<std::int64_t>(doe) + d - 1 - 719468;
 }
 
 DateTime FromEpochMs(std::int64_t ms) {
@@ -104,8 +111,10 @@
 
 void VirtualClock::Set(int year, int month, int day, int hour, int minute, int second,
                        int hundredths) {
+  // Fields outside their usual range carry into the larger ones, so hour 24 is midnight of the
+  // following day. The products are 64-bit, so large counts do not overflow.
   const std::int64_t wall = DaysFromCivil(year, month, day) * 86400000 +
-                            (hour * 3600 + minute * 60 + second) * 1000LL + hundredths * 10;
+                            (hour * 3600LL + minute * 60LL + second) * 1000 + hundredths * 10LL;
   // Only the offset changes, so MonotonicMs does not jump when the date is set, even backwards.
   epochMs_ = wall - ms_;
 }
